Packing an app folder with addTree loads each regular file completely into memory before writing it, so the largest file in the bundle decides how much memory the signing program needs. Packing should use a small, fixed amount of memory for file contents, whatever the file size. A file that cannot be read fully, or whose length changes while it is packed, should make addTree fail.

For a regular file, addTree opens an ifstream, copies everything into the string `bytes` through istreambuf_iterator, and hands that string to add. Peak memory therefore follows the largest file in the tree. The signing program packs a whole app folder this way, and one big library or resource file is enough to make that expensive. The check after the read is also weaker than its comment claims. istreambuf_iterator works on the stream buffer directly and does not set eof on the stream, so `in.good() || in.eof()` mostly tells whether the file opened, not whether the read reached the end.

A tar header carries the entry's size, so the size has to be known before the first data byte is written. I take it from fs::file_size, write the header, then alternate between reading a block and passing it to archive_write_data. The block is 64 KiB. The alternative is to let add accept a path or a stream, but its `data` parameter is a string by declaration and callers rely on that, so changing it would reach beyond this job. A local helper that takes the archive handle keeps the public interface as it is, and the existing Entry deleter frees the entry on every early return.

Declaring the size first raises the question of a file that changes during packing. If it shrinks, in.read cannot fill the requested block and the helper returns false. If it grows, the bytes beyond the declared size would be dropped silently, so after the loop I peek once and require end of file. Today both cases pack whatever the read happens to find, so this is a difference a caller can notice. I think failing is right, because an image made from a moving file is probably not what the publisher signed. The helper does not touch good_ itself: its false result lands in `added`, and the check below already turns that into `good_ = false`, so a half-written entry still makes the writer fail.

Take a file of 150000 bytes. The present lines build a string of 150000 bytes and write it with one add call. The new lines write a header with size 150000 and then blocks of 65536, 65536 and 18928 bytes from one reused buffer. For an empty file the loop does not run, the peek finds the end at once, and the entry is just a header with size 0. A file that cannot be opened fails before its header is written, and addTree returns false as it does now.

A test should pack a tree holding an empty file, a file of exactly 65536 bytes and one slightly longer, unpack it, and compare contents and permission bits. Those sizes pin the block boundary. A length change in the middle of packing is hard to provoke reliably, so I would leave that to review. The opening comment also says that addTree goes through add, which stops being true for regular files, so it needs to be corrected too.

@@ -4,7 +4,8 @@
  * size breaks the rules. It rewrites each accepted entry's path under the canonical target folder
  * and passes the entry to libarchive's disk writer, which applies its own safety options. The
  * Writer wraps one libarchive write handle: add writes single entries, addTree walks a folder in
- * sorted order through add, and close finishes the file. A failure in any step sticks in good_, so
+ * sorted order, through add for folders and links and block by block for files, and close finishes
+ * the file. A failure in any step sticks in good_, so
  * close reports it.
  */
 #include "settings-update/image_archive.hpp"
@@ -64,6 +65,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// Writes the regular file at `from` as the entry `path`, its bytes in 64 KiB blocks, so that memory
+// use does not depend on the file's size. The header needs the size first; a file that then turns
+// out shorter or longer fails.
+bool addFile(archive* out, const std::string& path, unsigned mode, const fs::path& from) {
+  std::error_code error;
+  std::uintmax_t left = fs::file_size(from, error);
+  std::ifstream in(from, std::ios::binary);
+  if (error || !in) return false;
+  std::unique_ptr<archive_entry, Entry> entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), path.c_str());
+  archive_entry_set_perm(entry.get(), mode);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(left));
+  if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return false;
+  std::vector<char> block(1 << 16);
+  while (left > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (archive_write_data(out, block.data(), length) != static_cast<la_ssize_t>(length)) return false;
+    left -= length;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -235,12 +260,8 @@
     } else if (fs::is_directory(status)) {
       added = add(inside, Kind::folder, mode);
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(path, std::ios::binary);
-      // The whole file is read into memory before its entry is written.
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // Reading to the end sets eof, so `good() || eof()` accepts a full read and fails a file
-      // that could not be opened or broke off.
-      added = in.good() || in.eof() ? add(inside, Kind::file, mode, bytes) : (good_ = false);
+      // Not through add, which would need all of the file's bytes in one string.
+      added = addFile(out_, inside, mode, path);
     }
     // Entries that are neither link, folder nor regular file leave `added` false and fail the
     // whole tree.
